Rework how an isotherm's stored forms are handled, so that each storage rule is stated in one place. Today the field order of record 1002 is spelled out separately for storing and for loading. The archive form and the older stream's record each carry their own copy of the checks on type, levels and colour bytes, and the older record's version differences are spread through its loader. A change to one copy can silently miss the other and damage saved isotherms. Stored bytes, accepted and refused data, error codes and rule texts must stay exactly as they are.

The isotherm's own record, 1002, is described twice in `CIsotherm::Serialize`. The storing branch writes eleven fields in a fixed order, and the loading branch reads eleven fields in what has to be the same order. Nothing ties the two lists together except the care of whoever touches them.

That is fragile because most of the fields have the same width. Eight of the eleven are 32-bit integers, so exchanging the appearance and the ramp kind on one side still compiles, still gives a record of 71 bytes and still passes `RequireRecordSize`. The result would be an isotherm that comes back with the wrong appearance, and files saved by such a build would stay wrong.

The acceptance rules have the same problem. The archive branch refuses an invalid type and non-finite levels through `Refuse`, with a rule text. `LoadLegacyRecord` repeats both conditions and returns `QERR_ARCHIVE_FORMAT`. The comparison of three bytes per colour with the colour count is also written twice, with different casts.

The older record adds a third difficulty. Its last three words, at 175, 179 and 183, are read by seeking to each one. The version tests sit between those seeks, and the results end up partly in the scratch isotherm and partly in the locals `colorBytes` and `bLabelFromId`. To learn what a version 2 record means, one has to follow the whole sequence.

For record 1002 I want one list that both directions walk. The list names private members, and I can't declare a new member function without touching the class declaration, so I make it a generic lambda at the top of `Serialize`. A lambda inside a member function has that member's access, and it keeps the list next to its two uses. It takes the isotherm and a callable, and hands over the fields in stored order.

Two small templates then do the work per field. `WriteField` and `ReadField` choose by type: an integer is a 32-bit word, a floating-point value is a double, and anything else is copied as raw bytes, which here is only the three-byte solid colour. I prefer this to an intermediate struct for the record, because a struct would still need its members copied from and to the isotherm, and that brings back two more lists to keep in step.

One detail must survive on loading. The present code calls `SetType`, which stores the type both in `m_nType` and in the colour map. The list visits `m_nType` alone, so the loading branch has to call `SetType(in.m_nType)` right afterwards. Without that call the map would keep its default type, and a "below" isotherm would probably render as an "above" one. The limits and the output type live only in the map, so visiting `m_map.low`, `m_map.high` and `m_map.outputType` is equivalent to using their setters.

For the checks, `BrokenLevelRule` returns the text of the broken rule or null. The archive branch passes that text on to `Refuse`, so `CQelArchiveError` carries the same code and the same words, in the same order: type first, then levels, then the colour count. The legacy branch only needs to know that something is broken, and returns its code. Having the helper throw would be shorter for the archive, but `LoadLegacyRecord` reports by return value, so an exception would be wrong there.

`CountMatchesBytes` joins the range test and the multiplication by three. The archive branch keeps its separate range check in front, because a count of 0 or 257 must still be refused with the text about 1 to 256 colours, even when no table is present. The combined test therefore adds nothing new there. In the legacy branch it is exactly the condition that stands there today.

The end of the older record becomes a `LegacyIsoTail`, filled by `ReadLegacyTail`. The three words are adjacent and end at 175 + 12 = 187, which is where the colours start, so one seek to 175 is enough and the reader then stands at the first colour byte. A `static_assert` ties that sum to `kLegacyRecordFixedSize`. The seek to 175 itself stays, because the label is text in a fixed field and I don't want to depend on how far `fixedWideString` moves the reader. The seek to 47 before the label can go, since the three solid colour bytes start at 44 and end there.

Reading the words at 179 and 183 for every version doesn't make them count for every version. Take a version 1 record with the value 1 at 179. Today the version test skips the word and the default-colour flag is `FALSE`. With the tail, the word is read into a local, but the flag is taken only when the version is at least 2, so it is `FALSE` again. A version 2 record with a non-zero word at 183 likewise keeps its stored label in both cases.

For the colours, take a palette record with a count of 120. With 360 stated and present bytes it loads all 360 before and after. With 359 stated bytes, 120 × 3 = 360 differs from 359, and both forms return `QERR_ARCHIVE_FORMAT`. If 360 bytes are stated but only 300 follow, the check against `remaining()` refuses the record, now inside `ReadLegacyTail`, and the caller gets the same code. The tail's span points into the caller's record, and its bytes are copied into `m_colors` before the function returns, so nothing outlives the data.

The archive side deserves a concrete case too. An isotherm with id 5, type 3, a low level of 20 and a high level of 30 has its id at offset 20, its type at 24, its low level at 36 and its high level at 44, counted from the start of the record. Both lists agree on this today, and the single list gives the same places. The total stays 20 + 51 = 71 bytes.

Tests should pin the bytes, not only a round trip, because a round trip through one shared list would succeed even if the order were wrong. A check of the record's fields at their literal offsets, using different values for all the integers, catches that. Beside it I would keep cases for a loaded type other than "above" reaching the map, for a NaN level being refused in both forms, and for versions 1, 2 and 3 of the older record with non-zero words at 179 and 183. No caller has to change, because the signatures, the codes and the stored data stay the same.

@@ -1,6 +1,8 @@
 // The stored forms of isotherms: each isotherm's archive object, the list's archive object,
 // and the older stream's isotherm record with the two items that carry it.
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "QelError.h"
 #include "QelRecords.h"
@@ -10,17 +12,41 @@
 
 using qel::ByteReader;
 
-// Offsets inside the older stream's isotherm record.
-constexpr std::size_t kLegacyLabelOffset = 47;
 // The older record has fixed places: length word 0, version 4, id 8, count 10, low 14, high 22,
 // stored value 30, output type 34, type 38, appearance 40, ramp kind 42, solid colour 44, and the
-// 128-byte label from 47. The offsets below start where that label ends.
-constexpr std::size_t kLegacyColorBytesOffset = 175;
-// Read only from version 2 on; version 1 records get a cleared flag.
-constexpr std::size_t kLegacyDefaultFlagOffset = 179;
-// Read only from version 3 on; when the value is non-zero, the stored label is replaced by
-// DefaultLabel.
-constexpr std::size_t kLegacyLabelFromIdOffset = 183;
+// 128-byte label from 47. The tail starts where that label ends: three words, then the colours.
+constexpr std::size_t kLegacyTailOffset = 175;
+static_assert(kLegacyTailOffset + 3 * sizeof(std::int32_t) == qeliso::kLegacyRecordFixedSize);
+
+// The tail of the older stream's isotherm record, with the meaning its version gives it.
+struct LegacyIsoTail {
+    // The number of colour bytes is at 175, the bytes themselves from 187.
+    std::span<const BYTE> colors;
+    // At 179, from version 2 on. Version 1 records carry no flag, so their solid colour isn't
+    // marked as the list's default.
+    BOOL bDefaultColor = FALSE;
+    // At 183, from version 3 on; when set, the stored label is replaced by DefaultLabel.
+    bool bLabelFromId = false;
+};
+
+// Nothing when a read went past the record's end or the stated colour bytes aren't all there.
+// The colours point into the record.
+std::optional<LegacyIsoTail> ReadLegacyTail(ByteReader& r, std::uint32_t version)
+{
+    r.seek(kLegacyTailOffset);
+    const std::int32_t colorBytes = r.i32();
+    const std::int32_t defaultColor = r.i32();
+    const std::int32_t labelFromId = r.i32();
+    // The reader's failure is sticky, so this covers every read before it.
+    if (r.failed()) return std::nullopt;
+    if (colorBytes < 0 || static_cast<std::size_t>(colorBytes) > r.remaining()) return std::nullopt;
+    LegacyIsoTail tail;
+    tail.colors = r.bytes(static_cast<std::size_t>(colorBytes));
+    if (version >= 2) tail.bDefaultColor = defaultColor;
+    if (version >= 3) tail.bLabelFromId = labelFromId != 0;
+    return tail;
+}
+
 // The colour-table record: count at 20, the colours from 24.
 constexpr DWORD kColorTableHead = 24;
 
@@ -30,6 +56,21 @@
 
 // A stored colour count is believed only between 1 and the most an isotherm holds.
 bool CountInRange(std::int64_t n) { return n >= 1 && n <= qeliso::kMaxIsoColors; }
+
+// A colour count and the bytes present must tell the same story: a count of 120 goes with 360
+// bytes, not with 359.
+bool CountMatchesBytes(LONG nColors, std::size_t nBytes)
+{
+    return CountInRange(nColors) && static_cast<std::size_t>(nColors) * 3 == nBytes;
+}
+
+// What both stored forms ask of an isotherm's type and levels: the rule it breaks, or null.
+const char* BrokenLevelRule(const CIsotherm& iso)
+{
+    if (!qeliso::IsValidType(iso.GetType())) return "an isotherm is above, below, interval or dew point";
+    if (!std::isfinite(iso.GetLow()) || !std::isfinite(iso.GetHigh())) return "an isotherm's levels are numbers";
+    return nullptr;
+}
 
 // The count is followed by 3 bytes per colour, the layout ReadColorTable expects: 120 colours give
 // count 120 and then 360 bytes.
@@ -70,29 +111,51 @@
     ar.WriteRecord(qel::CStringRecord(text).Bytes());
 }
 
+// One field of the isotherm's own record: an integer as 32 bits, a level as a double, the solid
+// colour as its bytes. WriteField and ReadField must agree.
+template <class T>
+void WriteField(qel::ByteWriter& o, const T& field)
+{
+    if constexpr (std::is_integral_v<T>) o.i32(field);
+    else if constexpr (std::is_floating_point_v<T>) o.f64(field);
+    else o.bytes(field.data(), field.size());
+}
+
+template <class T>
+void ReadField(ByteReader& r, T& field)
+{
+    if constexpr (std::is_integral_v<T>) field = r.i32();
+    else if constexpr (std::is_floating_point_v<T>) field = r.f64();
+    else r.copy(field.data(), field.size());
+}
+
 }  // namespace
 
 // ---- one isotherm ----------------------------------------------------------------------------
 
 void CIsotherm::Serialize(CQelArchive& ar)
 {
+    // The fields of record 1002 in stored order, for storing and loading alike. Four ints, two
+    // doubles, four ints and 3 colour bytes make 51 bytes after the 20-byte head, the 71 that
+    // loading requires.
+    const auto eachField = [](CIsotherm& iso, auto&& visit) {
+        visit(iso.m_nId);
+        visit(iso.m_nType);
+        visit(iso.m_nAppearance);
+        visit(iso.m_nRampKind);
+        visit(iso.m_map.low);
+        visit(iso.m_map.high);
+        visit(iso.m_nStoredValue);
+        visit(iso.m_map.outputType);
+        visit(iso.m_nColorCount);
+        visit(iso.m_bDefaultColor);
+        visit(iso.m_solid);
+    };
+
     if (ar.IsStoring()) {
         ar.WriteBeginObject();
-        // Four ints, two doubles, four ints and 3 colour bytes make 51 bytes after the 20-byte
-        // head, the 71 that loading requires.
         QelRecordWriter w(qeliso::kIsoRecordTag, 1);
-        auto& o = w.out();
-        o.i32(m_nId);
-        o.i32(m_nType);
-        o.i32(m_nAppearance);
-        o.i32(m_nRampKind);
-        o.f64(GetLow());
-        o.f64(GetHigh());
-        o.i32(m_nStoredValue);
-        o.i32(GetOutputType());
-        o.i32(m_nColorCount);
-        o.i32(m_bDefaultColor);
-        o.bytes(m_solid.data(), m_solid.size());
+        eachField(*this, [&w](const auto& field) { WriteField(w.out(), field); });
         ar.WriteRecord(w.bytes());
         // A solid isotherm writes no table records, and loading accepts an object without one.
         if (!m_colors.empty()) {
@@ -118,17 +181,9 @@
             if (rec.version < 1) return;
             qelsdk::RequireRecordSize(rec, qeliso::kIsoRecordSize);
             ByteReader r = rec.fields();
-            in.m_nId = r.i32();
-            in.SetType(r.i32());
-            in.m_nAppearance = r.i32();
-            in.m_nRampKind = r.i32();
-            in.SetLow(r.f64());
-            in.SetHigh(r.f64());
-            in.m_nStoredValue = r.i32();
-            in.SetOutputType(r.i32());
-            in.m_nColorCount = r.i32();
-            in.m_bDefaultColor = r.i32();
-            r.copy(in.m_solid.data(), in.m_solid.size());
+            eachField(in, [&r](auto& field) { ReadField(r, field); });
+            // The colour map holds the type as well; SetType brings it in step with m_nType.
+            in.SetType(in.m_nType);
             bHaveRecord = true;
             return;
         }
@@ -147,12 +202,11 @@
     });
     // The checks come after the whole object is read, because the records may arrive in any order.
     if (!bHaveRecord) Refuse("an isotherm object holds its record 1002");
-    if (!qeliso::IsValidType(in.m_nType)) Refuse("an isotherm is above, below, interval or dew point");
-    if (!std::isfinite(in.GetLow()) || !std::isfinite(in.GetHigh())) Refuse("an isotherm's levels are numbers");
+    if (const char* rule = BrokenLevelRule(in)) Refuse(rule);
     if (!CountInRange(in.m_nColorCount)) Refuse("an isotherm holds 1 to 256 colours");
     // A table that is present must match the count exactly; a missing table isn't checked against
     // the appearance.
-    if (bHaveTable && static_cast<std::size_t>(in.m_nColorCount) * 3 != in.m_colors.size())
+    if (bHaveTable && !CountMatchesBytes(in.m_nColorCount, in.m_colors.size()))
         Refuse("the colour table holds the isotherm's colour count");
     TakeLoaded(std::move(in));
 }
@@ -193,29 +247,12 @@
     in.m_nAppearance = r.u16();
     in.m_nRampKind = r.u16();
     r.copy(in.m_solid.data(), in.m_solid.size());
-    r.seek(kLegacyLabelOffset);
+    // The solid colour ends at 47, where the label starts.
     in.m_label = r.fixedWideString(qeliso::kLegacyLabelUnits);
-    r.seek(kLegacyColorBytesOffset);
-    const std::int32_t colorBytes = r.i32();
-    bool bLabelFromId = false;
-    if (version >= 2) {
-        r.seek(kLegacyDefaultFlagOffset);
-        in.m_bDefaultColor = r.i32();
-    } else {
-        // Version 1 records carry no flag, so the solid colour isn't marked as the list's default.
-        in.m_bDefaultColor = FALSE;
-    }
-    if (version >= 3) {
-        r.seek(kLegacyLabelFromIdOffset);
-        bLabelFromId = r.i32() != 0;
-    }
-    r.seek(qeliso::kLegacyRecordFixedSize);
-    // A read past the end sets the reader's failure, which shows up here.
-    if (r.failed()) return QERR_ARCHIVE_FORMAT;
-    // The stated colour bytes must all be in the record.
-    if (colorBytes < 0 || static_cast<std::size_t>(colorBytes) > r.remaining()) return QERR_ARCHIVE_FORMAT;
-    if (!qeliso::IsValidType(in.m_nType)) return QERR_ARCHIVE_FORMAT;
-    if (!std::isfinite(in.GetLow()) || !std::isfinite(in.GetHigh())) return QERR_ARCHIVE_FORMAT;
+    const std::optional<LegacyIsoTail> tail = ReadLegacyTail(r, version);
+    if (!tail) return QERR_ARCHIVE_FORMAT;
+    in.m_bDefaultColor = tail->bDefaultColor;
+    if (BrokenLevelRule(in) != nullptr) return QERR_ARCHIVE_FORMAT;
 
     const bool bTable = in.m_nAppearance == ISO_APPEAR_RAMP || in.m_nAppearance == ISO_APPEAR_PALETTE;
     // A ramp stored with a count of 1 carries no colours, so ramp kind 1 is regenerated, whatever
@@ -226,19 +263,14 @@
         in.m_colors = qeliso::MakeRamp(1);
         in.m_nColorCount = qeliso::kRampColors;
     } else if (bTable) {
-        // The count and the bytes present must tell the same story.
-        if (!CountInRange(in.m_nColorCount) || std::size_t(in.m_nColorCount) * 3 != std::size_t(colorBytes))
-            return QERR_ARCHIVE_FORMAT;
-        // Example: a count of 120 with 360 colour bytes passes; a count of 120 with 359 bytes was
-        // refused above.
-        const auto bytes = r.bytes(static_cast<std::size_t>(colorBytes));
-        in.m_colors.assign(bytes.begin(), bytes.end());
+        if (!CountMatchesBytes(in.m_nColorCount, tail->colors.size())) return QERR_ARCHIVE_FORMAT;
+        in.m_colors.assign(tail->colors.begin(), tail->colors.end());
     } else {
         // A solid isotherm ignores any colour bytes and keeps a single colour.
         in.m_nColorCount = 1;
     }
     // Runs after the id and type are read, because the label is built from both.
-    if (bLabelFromId) in.m_label = in.DefaultLabel();
+    if (tail->bLabelFromId) in.m_label = in.DefaultLabel();
     TakeLoaded(std::move(in));
     return QERR_OK;
 }
